Installing again over an existing compose folder fails when a plain template file is read-only. The first install gives the copy the source's mode, so the next one, run by an ordinary user, can't write to that copy and stops with "Failed to copy …: Permission denied".

A repeated install should replace such files with the current content and leave them with the source's mode, as it already does for writable ones. If the copy still fails, the file should not be left more writable than it was. Error texts should keep their present form.

The walk copies each plain file with `fs::copy_file` and `overwrite_existing`, then sets the source's permissions on the result. The second step is deliberate, because an executable script has to stay executable in the target. It also means that a source file without the owner's write bit produces a target without it. `overwrite_existing` only permits the replacement of an existing file; it does not help with the mode of that file, which still has to be opened for writing. So the first run prepares the failure of the second.

Take a `compose.yml` with mode 0444 in the templates. On the first install the target is missing, so the copy is created and ends at 0444. On the second install, run by the same ordinary user, `fs::copy_file` can't open the 0444 target, `ec` holds the permission error, and the function returns "Failed to copy compose.yml: Permission denied". The first failure stops the work, so entries that the walk has not reached yet stay at their old version. This contradicts the comment on the tree copy, which says that files with the same name are replaced.

Repeated writes into one folder are normal use: the local install writes into the data directory it is given, and the existing tests call `write_compose_directory` twice on the same folder. Read-only templates are also plausible, since some packaging systems probably install shared data that way. Dropping the source's mode would avoid the problem, but it would take the executable bit from scripts, so the mode has to stay.

I considered two other ways to replace the file. Removing the target first is short, but a copy that then fails leaves no file at all where a usable one was. Copying to a temporary name and renaming it gets past the mode too, but it replaces a symbolic link at the target instead of writing through it, and it gives the file a new inode, which a container with that single file mounted would probably not notice until it is restarted. Giving the owner write access just before the copy keeps the present semantics and touches only the case that fails.

That takes enough steps to deserve a helper, `copy_plain_file`. It reads the source's mode first, so a source whose status can't be read fails before the target is touched. It then looks at the target, and only a regular file without `owner_write` gets that bit added. With the 0444 example the target goes to 0644, the copy succeeds, and the final `fs::permissions` call brings it back to 0444. A 0555 script passes through 0755 and ends at 0555. A 0640 target already has the bit, so nothing is changed before the copy.

Adding the bit can itself be refused, for example when another user owns the file. I don't want to return that error, because the copy reports its own failure, as it does today. The result of that call is therefore ignored and `fs::copy_file` decides, with its own reason in the message. A missing target also gives an error from `fs::status`, which is the ordinary first install, so that error goes into the same ignored variable and never into `ec`.

If the copy fails after the bit was added, the helper puts the old permissions back, so a failed install does not leave a read-only file writable. It does not restore the content: a copy that breaks off half-way can still leave a truncated file, as it can now. The caller keeps the "Failed to copy {}: {}" text with the file name and the system's message.

A test should write a folder from a template tree with one 0444 file and one 0555 script, change the content of both sources, and write it again. The second call should succeed, and both targets should hold the new content with modes 0444 and 0555. It proves something only when it runs as an ordinary user, because root can open the read-only target anyway.

@@ -2,8 +2,9 @@
  * Fills a private compose folder with an edge installation's files and works out which compose
  * folder the daemon configuration points at. Writing starts with the folder and its mode, then
  * renders the top-level .env, and then walks the template tree recursively, rendering template
- * files with the secrets and copying the others. Failures travel up as text, and the first one
- * stops the work, leaving whatever was already written in place.
+ * files with the secrets and copying the others, also over read-only files of an earlier install.
+ * Failures travel up as text, and the first one stops the work, leaving whatever was already
+ * written in place.
  */
 #include "vellmor/edge_install/compose_dir.hpp"
 
@@ -28,6 +29,30 @@
 constexpr std::string_view kTemplateSuffix = ".template";
 
 std::string system_text(int code) { return std::system_category().message(code); }
+
+// Copies a plain file to `to` with the source's mode. A source of mode 0444 leaves a target that the
+// next install can't open for writing, so a read-only target is made writable for the copy.
+expected<void, std::error_code> copy_plain_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (ec) return make_unexpected(ec);
+  // A missing target is the usual first install, not a failure.
+  std::error_code ignored;
+  const fs::file_status old = fs::status(to, ignored);
+  const bool read_only = fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) == fs::perms::none;
+  // When this is refused, the copy below decides and gives its own reason.
+  if (read_only) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    // A failed copy must not leave the file more writable than it was.
+    if (read_only) fs::permissions(to, old.permissions(), ignored);
+    return make_unexpected(ec);
+  }
+  // Carries the source's mode over, so an executable script stays executable in the target.
+  fs::permissions(to, mode, ec);
+  if (ec) return make_unexpected(ec);
+  return {};
+}
 
 // The `compose_dir` of the daemon configuration's [edge] table, when it is there.
 std::optional<std::string> configured_compose_dir(const fs::path& config_path) {
@@ -57,9 +82,9 @@
   return std::move(*text);
 }
 
-// Merges source into target: files with the same name are replaced, and files that exist only in
-// target stay. The flag top is true for the first call alone, which lets nested folders keep their
-// own .env.template.
+// Merges source into target: files with the same name are replaced, read-only ones included, and
+// files that exist only in target stay. The flag top is true for the first call alone, which lets
+// nested folders keep their own .env.template.
 expected<void, std::string> copy_tree(const fs::path& source, const fs::path& target, const EdgeSecrets& secrets,
                                       bool top) {
   if (auto made = files::create_folders(target, 0700); !made) {
@@ -92,10 +117,9 @@
       }
       continue;
     }
-    fs::copy_file(from, target / name, fs::copy_options::overwrite_existing, ec);
-    // Carries the source's mode over, so an executable script stays executable in the target.
-    if (!ec) fs::permissions(target / name, fs::status(from, ec).permissions(), ec);
-    if (ec) return make_unexpected(fmt::format("Failed to copy {}: {}", name, ec.message()));
+    if (auto copied = copy_plain_file(from, target / name); !copied) {
+      return make_unexpected(fmt::format("Failed to copy {}: {}", name, copied.error().message()));
+    }
   }
   return {};
 }
